The comparison table in the global fit section leaves out one of the measures used to compare the component counts. For a quenching series, the fit also records how far a band position moves when one spectrum at a time is left out, but the page never shows it. A reader therefore cannot tell whether a model's positions depend on a single spectrum.

Show this shift in nm for each component count, with a short explanation below the table. When the fit has no such shift for any count, the section should stay as it is today.

The "Component counts compared" table prints N, rss, dof, AICc, BIC, the Akaike weight, the p-value and the verdict for each model. `ModelFit` also has `leaveOneOutShift`, the largest shift of a position in nm when one spectrum at a time is left out. The fit's header names leave-one-spectrum-out stability among the criteria behind the verdict. The row code reads `m.pVsNext` and then goes straight to `m.verdict`, so that measure is missing from the table that is meant to support the verdict.

The gap matters most for a series where two counts are close. A three-band model can have a good rss and still owe one band to a single spectrum, and none of the present columns says so directly. The number already arrives in the `GlobalFit` that this function receives, so the need is purely one of presentation. No fitting code has to change.

I put the value in the comparison table and not under each component table. It is one number per model, like AICc or the p-value, and its use is to compare counts. The component tables have one row per band, and the shift does not say which band moved, so placing it there would suggest a detail that the data lacks. The column goes between the p-value and the verdict, which keeps the verdict as the last cell of the row.

The column cannot be unconditional. The shift is optional: it exists only for a series with N of at least 2, and only when `FitOptions::leaveOneOut` is on. A column of three dashes for a single spectrum would be noise. Testing `fit.program` would not be enough either, because a series fitted with that option off also has no shifts. So I ask the models themselves whether any of them holds a value, and use that one answer for the header cell, the row cells and the explanation. The three then always agree.

For the text of a cell I follow `pText`. An absent shift prints the en dash, which the N = 1 row of a series normally needs. A shift below 0.01 nm prints as an escaped "< 0.01", because 0.00 would claim that nothing moved at all. Everything else goes through `fixed` with two decimals. A NaN fails the comparison with 0.01 and reaches `fixed`, which turns it into the dash, so no special case is needed. The value is described as the largest shift, so I take it to be a size and never negative; that is probably how the fit computes it, and is worth checking there.

Take a series with no shift for N = 1, 0.004 for N = 2 and 1.37 for N = 3. Today the three rows end with the p-value and the verdict, and neither shift appears anywhere in the table. With the new column the cells before the verdict read as a dash, "< 0.01" and "1.37", which shows at once that the third model is the unstable one. If all three shifts are absent, the header, the rows and the closing tags come out with the same bytes as now, although the strings are assembled in smaller pieces.

The header "leave-one-out shift (nm)" is too short to explain itself, so a paragraph below the table says what is left out and what a large shift means. It refers to the intervals in the tables above without setting a threshold, since neither the fit nor the page defines one and I do not want to invent a rule. It also says that a dash stands for a shift that was not computed. The comment at the top of the file lists what prints as a dash, so it has to mention shifts as well.

A test should set the shifts to the example values and look for the header, the three cell texts and the paragraph. A second one should clear all shifts and check that neither the header nor the paragraph occurs. A third could put NaN in one model and expect the dash, with the column still present. The batch run embeds the section's string in its page, and the signature it calls does not change.

@@ -3,8 +3,9 @@
  * peak-positions figure. positionsPlot builds the one figures::Plot behind both SVG entry points
  * and the section. The section also passes that plot to figureOpening, so its data attributes
  * describe the same layout the SVG prints. globalFitSectionHtml writes, in order, the verdict, the
- * method paragraph, the figure, one componentTable per model and the comparison table. Numbers
- * that are not finite, and p-values that are absent, print as an en dash.
+ * method paragraph, the figure, one componentTable per model and the comparison table, which has a
+ * column for the leave-one-out shift when some model carries one. Numbers that are not finite, and
+ * p-values and shifts that are absent, print as an en dash.
  */
 #include "fitpage/fit_section.h"
 
@@ -107,6 +108,23 @@
     return figures::formatFixed(*p, 3);
 }
 
+// Whether any model carries a leave-one-out shift. A single spectrum has none, nor has a series
+// fitted with FitOptions::leaveOneOut off.
+bool anyLeaveOneOutShift(const fit::GlobalFit& fit) {
+    for (const fit::ModelFit& m : fit.models) {
+        if (m.leaveOneOutShift) return true;
+    }
+    return false;
+}
+
+// The shift in nm, with the two decimals the positions have.
+std::string shiftText(const std::optional<double>& shift) {
+    if (!shift) return "&#8211;";
+    // As with the p-values, a small shift does not print as 0.00.
+    if (*shift < 0.01) return "&lt; 0.01";
+    return fixed(*shift, 2);
+}
+
 // Appends one table for a model: one row per component, with the Ksv column only when series is
 // set.
 void componentTable(const fit::ModelFit& m, bool series, std::string& out) {
@@ -195,17 +213,28 @@
     for (const fit::ModelFit& m : fit.models) componentTable(m, series, out);
     out += "<h3>Component counts compared</h3>\n";
     out += "<table class=\"models\">\n<thead><tr><th>N</th><th>rss</th><th>dof</th><th>AICc</th><th>BIC</th>"
-           "<th>Akaike weight</th><th>p (N vs N+1)</th><th class=\"text\">verdict</th></tr></thead>\n<tbody>\n";
+           "<th>Akaike weight</th><th>p (N vs N+1)</th>";
+    // Decides the header cell, the cells of the rows and the explanation below the table alike.
+    const bool shifts = anyLeaveOneOutShift(fit);
+    if (shifts) out += "<th>leave-one-out shift (nm)</th>";
+    out += "<th class=\"text\">verdict</th></tr></thead>\n<tbody>\n";
     for (const fit::ModelFit& m : fit.models) {
         // rss, AICc, BIC and the Akaike weight go through fixed, so a value not computed shows a
         // dash.
         out += "<tr><td>" + std::to_string(m.components) + "</td><td>" + fixed(m.rss, 1) + "</td><td>" +
                std::to_string(m.dof) + "</td><td>" + fixed(m.aicc, 1) + "</td><td>" + fixed(m.bic, 1) +
                "</td><td>" + fixed(m.akaikeWeight, 3) + "</td><td>" +
-               pText(m.pVsNext) +
-               "</td><td class=\"text\">" + fit::verdictText(m.verdict) + "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n</section>\n";
+               pText(m.pVsNext) + "</td>";
+        if (shifts) out += "<td>" + shiftText(m.leaveOneOutShift) + "</td>";
+        out += std::string("<td class=\"text\">") + fit::verdictText(m.verdict) + "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+    if (shifts) {
+        out += "<p>Leave-one-out shift: the largest change of a band maximum when one spectrum at a time is "
+               "left out of the fit (&#8211; where it was not computed). A shift that is large beside the "
+               "intervals above means that a position depends on a single spectrum.</p>\n";
+    }
+    out += "</section>\n";
     return out;
 }
 
